When a level carries a chain speed that is infinite or not a number, or a positive colour count outside the range the game supports, nothing tells the level's author. An infinite speed is even taken over for the run. A non-finite speed should give way to the game's own, and both kinds of mistake should appear in the event trace with the value given and the value used.

UseLevel chooses between the level's values and the game's with simple comparisons. For the speed, the test is level->moveBallSpeed > 0.0f. NaN fails that test, so the run quietly uses gameMoveBallSpeed_. Positive infinity passes it and becomes moveBallSpeed. For the colours, any positive count is stored in colorCount, and ColorCount() later brings it within kMinColors and kMaxColors, which are 3 and 5. In neither case does anything say that the level's data is wrong; the author only sees a level that plays differently from what was set.

The two problems need different treatment. A non-finite speed must not reach the run, so I check it with std::isfinite before the existing comparison and fall back on gameMoveBallSpeed_, the value already used when a level sets no speed. A colour count out of range already ends in something playable, so I leave the colorCount field as it is and only report the difference between it and ColorCount(). Clamping the field inside UseLevel would put the same rule in two places and change what a reader of the field gets. Refusing the whole level would also be too harsh, because its other values may be fine.

Trace is the natural place for the message: a record carries named fields, and EmitWith builds them only when a sink is installed. Each record names the field, the value given and the value used. The speed is given as text, because JSON has no number for infinity or NaN and the record would otherwise show null, hiding the very mistake it describes. I emit the records after all three values are settled, so a sink that looks at the manager finds the new level's values and not a mixture with the previous level's.

With a game speed of 1.0, a level speed of infinity gives an infinite moveBallSpeed today; with the check it gives 1.0 and a record with "inf" as given and 1.0 as used. NaN gives 1.0 both before and after, but now leaves a record. A colour count of 9 still leaves colorCount at 9, and the record says 9 was given and 5 is used; a count of 2 is reported as raised to 3. A level speed of 2.0 with 4 colours behaves as it does now and leaves no record.

Zero and finite negative speeds, and colour counts of zero or less, stay silent, since those values already select the game's own and probably mean that the level sets none. A negative goal is documented as a fallback too, so I leave it alone. A test should capture the trace and pin down the infinite, NaN, too-high and too-low cases, together with an ordinary level and a null level that both emit nothing. It should also check that choosing a good level after a broken one takes the good level's speed.

@@ -9,6 +9,8 @@
 #include "play/GameManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "base/Trace.h"
 #include "engine/math/Mathf.h"
@@ -131,12 +133,33 @@
         gameColorCount_ = colorCount;
         gameGoal_ = goal;
     }
-    moveBallSpeed =
-        level && level->moveBallSpeed > 0.0f ? level->moveBallSpeed : gameMoveBallSpeed_;
+    // Infinity is above zero too, but no chain can run at it, so it falls back like NaN does.
+    const bool speedBroken = level && !std::isfinite(level->moveBallSpeed);
+    const bool levelSpeed = level && !speedBroken && level->moveBallSpeed > 0.0f;
+    moveBallSpeed = levelSpeed ? level->moveBallSpeed : gameMoveBallSpeed_;
     colorCount = level && level->colorCount > 0 ? level->colorCount : gameColorCount_;
     // Zero is a real goal (endless), so only a negative one falls back: with a game goal of 20, a
     // level's -1 gives 20 and its 0 gives 0.
     goal = level && level->goal >= 0 ? level->goal : gameGoal_;
+
+    // Mistakes in the level's data are reported once every value is settled. A value that merely
+    // selects the game's own (a speed or colour count of zero, say) is no mistake.
+    if (speedBroken) {
+        Trace::EmitWith(world(), "LevelValueReplaced", [&] {
+            // Given as text: JSON has no number for infinity or NaN and would show null.
+            return Trace::Fields{{"field", "moveBallSpeed"},
+                                 {"given", std::to_string(level->moveBallSpeed)},
+                                 {"used", moveBallSpeed}};
+        });
+    }
+    // The field keeps the level's count; ColorCount() brings it within kMinColors and kMaxColors.
+    if (level && level->colorCount > 0 && ColorCount() != level->colorCount) {
+        Trace::EmitWith(world(), "LevelValueReplaced", [&] {
+            return Trace::Fields{{"field", "colorCount"},
+                                 {"given", level->colorCount},
+                                 {"used", ColorCount()}};
+        });
+    }
 }
 
 int GameManager::ColorCount() const {
